When one of the Italian number tests fails, the report often does not say what failed. Table-driven cases appear as raw bytes instead of their text, ordinal failures leave out the digits, the article-type loop does not say which type it was on, and a wrong sort order gives only a comparison result with no words or position. Failure output should identify the case in readable form, including the accented Windows-1252 letters. Token-count mismatches should also show the full line that was counted. What passes and what fails must stay the same.

The checks in this file are sound, but a failure is harder to read than it should be. Case, OrdinalCase and ArticleCase are plain structs without a printer, so googletest falls back to dumping their bytes when it reports GetParam(). For Case those bytes are two pointers. They say nothing about the input or the expected words, and they probably differ from run to run as well.

The cheapest cure at the root is a PrintTo overload for each struct. Googletest finds it through argument-dependent lookup, so each overload has to sit in the same unnamed namespace as its struct and be declared before the tests that use it. An ordinal case with digits "3", masculine false, plural false and words "terza" is now a byte dump. With the overload it reads "3" feminine singular -> "terza", with both strings in quotes. I prefer this to a custom name generator for the parameters, because that would rename the tests and break any filter that selects them by name.

The texts are Windows-1252, so streaming them directly puts single high bytes into a log that is probably read as UTF-8. Expand does exactly that today with << input. I want one small helper, Quoted, which passes a std::string to ::testing::PrintToString. That gives a quoted literal in which bytes outside ASCII are escapes, so the letter at the end of ventitr\xE9 stays identifiable. The parameter is a std::string on purpose, because googletest prints a bare const char* together with its address.

Expand compares the returned count with CountTokens(line) on the raw line, while the caller only gets the result of Words, which leaves the brackets out. If the count is wrong, the line that was counted is therefore the one thing the report lacks. Suppose a routine writes "ventuno " for "21" but returns 3. Today the message shows 3 against 1, followed by 21. With the raw line included it also shows "ventuno ", and it is clear at once that the text is fine and the return value is wrong.

The Ordinal test does its own count check and has no message at all, neither for the count nor for the words. Both expectations concern the same line, so a SCOPED_TRACE placed after ordinal_phrase fits better than two copies of the same message. It has to come after the call, because the trace text is built when the macro runs, and before the call the line is still empty. The digits and the two flags come from the printer, so I do not repeat them in the trace.

In the Article test the first expectation names the word but the second does not. The second one depends on two routines: a wrong form of one can come from article_type or from cardinal_phrase. A trace with the word and the computed type settles which. For "amica" it reads word "amica", type 2, and if the words then differ from "un'", the fault lies in cardinal_phrase. The raw line goes on the second expectation alone, since it does not exist yet when the first one runs. With the trace in place, the old << GetParam().word is redundant.

ElevenKeepsItsForm runs its body for the types 0 to 4, and a failure currently shows the wrong words without the type. A trace inside the loop body is enough. It lives for one iteration, so the report names the current type and does not accumulate the earlier ones.

The sorted-list test is the weakest spot. It expects strcmp to be below zero, so a misplaced entry reports some positive number against 0, with i shown only as part of the expression text. If "alla" stood directly before "agli" at index 12, today's report would contain neither word and no 12. I want a predicate, SortsBefore, that returns an AssertionResult: here it would say "agli" belongs before "alla", and the message after it would give kFunctionWords[12]. For two equal neighbours, where strcmp gives 0, it says that the word is listed twice, since that mistake calls for a different correction.

The predicate succeeds exactly when strcmp is negative, which is the condition of the present EXPECT_LT. The three loops keep their starts, steps and bounds, including i + 2 < ita::kAcronymStrings, so the last pair stays out of the comparison. I also keep these as EXPECT checks, so that one run still reports each misplaced entry. The size checks need no help, because EXPECT_EQ already prints the name of the constant and its value.

No new test is called for, because the work concerns only what a failure prints, and the existing cases go through the same comparisons with the same expected values. What I would check by hand is the output itself: change one expected word in each table temporarily, and look at the summary line and the trace. No extra include is needed, as the PrintTo interface of googletest is itself declared with std::ostream, and std::to_string comes from the <string> header.

@@ -42,6 +42,19 @@
     const char* words;
 };
 
+// The text as a quoted literal for failure messages, bytes outside ASCII as escapes, so that the
+// Windows-1252 letters survive in any log. The parameter is a std::string because gtest prints a
+// bare const char* with its address.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// gtest finds this overload, and those for the other case structs, when it reports GetParam().
+// Without it a case is shown as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Quoted(c.input) << " -> " << Quoted(c.words);
+}
+
 using Routine = std::function<int(char*, const char*)>;
 
 // Runs a routine on an empty line and checks its return value against the tokens of the raw line,
@@ -51,7 +64,8 @@
     char line[ita::kLineSize] = "";
     const int n = r(line, input);
     if (count) *count = n;
-    EXPECT_EQ(n, ita::CountTokens(line)) << input;
+    EXPECT_EQ(n, ita::CountTokens(line))
+        << "input " << Quoted(input) << ", raw line " << Quoted(line);
     return Words(line);
 }
 
@@ -88,6 +102,10 @@
     bool masculine, plural;
     const char* words;
 };
+void PrintTo(const OrdinalCase& c, std::ostream* os) {
+    *os << Quoted(c.digits) << (c.masculine ? " masculine" : " feminine")
+        << (c.plural ? " plural" : " singular") << " -> " << Quoted(c.words);
+}
 class Ordinal : public ::testing::TestWithParam<OrdinalCase> {};
 // The routine takes two flags, so it does not fit Expand, and the check of the token count is
 // repeated here.
@@ -95,6 +113,8 @@
     const OrdinalCase& c = GetParam();
     char line[ita::kLineSize] = "";
     const int n = ita::ordinal_phrase(line, c.digits, c.masculine, c.plural);
+    // Set after the call, since the trace takes the line as it is at this point.
+    SCOPED_TRACE("raw line " + Quoted(line));
     EXPECT_EQ(n, ita::CountTokens(line));
     EXPECT_EQ(Words(line), c.words);
 }
@@ -127,16 +147,21 @@
     int type;
     const char* one;
 };
+void PrintTo(const ArticleCase& c, std::ostream* os) {
+    *os << Quoted(c.word) << " -> type " << c.type << ", " << Quoted(c.one);
+}
 class Article : public ::testing::TestWithParam<ArticleCase> {};
 // Passes the result of article_type straight to cardinal_phrase, the way the two are meant to work
 // together: "amica" gives type 2, and "1" with type 2 gives "un'".
 TEST_P(Article, FollowingWordChoosesTheFormOfOne) {
     char work[ita::kLineSize];
     const int t = ita::article_type(work, GetParam().word);
-    EXPECT_EQ(t, GetParam().type) << GetParam().word;
+    // The type tells which of the two routines is at fault when the form of one is wrong.
+    SCOPED_TRACE("word " + Quoted(GetParam().word) + ", type " + std::to_string(t));
+    EXPECT_EQ(t, GetParam().type);
     char line[ita::kLineSize] = "";
     ita::cardinal_phrase(line, "1", t, false);
-    EXPECT_EQ(Words(line), GetParam().one);
+    EXPECT_EQ(Words(line), GetParam().one) << "raw line " << Quoted(line);
 }
 // An s before a vowel takes "un" (sasso) and an s before a consonant "uno" (specchio). Types 1 and
 // 4 both give "uno", so the type is checked apart from the word.
@@ -151,6 +176,7 @@
 // "undici" or "centundici".
 TEST(Article, ElevenKeepsItsForm) {
     for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("article type " + std::to_string(type));
         char a[ita::kLineSize] = "", b[ita::kLineSize] = "";
         ita::cardinal_phrase(a, "11", type, false);
         ita::cardinal_phrase(b, "111", type, false);
@@ -301,17 +327,29 @@
     EXPECT_LT(std::strlen(line), ita::kLineSize);
 }
 
+// Whether first sorts strictly before second. A failure gives the words themselves and tells a
+// repeated entry from a misplaced one.
+::testing::AssertionResult SortsBefore(const char* first, const char* second) {
+    const int order = std::strcmp(first, second);
+    if (order < 0) return ::testing::AssertionSuccess();
+    if (order == 0) return ::testing::AssertionFailure() << Quoted(first) << " is listed twice";
+    return ::testing::AssertionFailure() << Quoted(second) << " belongs before " << Quoted(first);
+}
+
 // The strict comparison demands ascending byte order, as strcmp sees it, and also rules out
 // duplicates. A new entry has to go in at its sorted place.
 TEST(Tables, SearchedListsAreSorted) {
     for (int i = 1; i < ita::kFunctionWordCount; ++i)
-        EXPECT_LT(std::strcmp(ita::kFunctionWords[i - 1], ita::kFunctionWords[i]), 0);
+        EXPECT_TRUE(SortsBefore(ita::kFunctionWords[i - 1], ita::kFunctionWords[i]))
+            << "kFunctionWords[" << i << "]";
     for (int i = 1; i < ita::kCapitalWordCount; ++i)
-        EXPECT_LT(std::strcmp(ita::kCapitalWords[i - 1], ita::kCapitalWords[i]), 0);
+        EXPECT_TRUE(SortsBefore(ita::kCapitalWords[i - 1], ita::kCapitalWords[i]))
+            << "kCapitalWords[" << i << "]";
     // Acronyms are stored in pairs with the key at the even index, hence the step of 2. The bound
     // leaves the last pair out of the comparison.
     for (int i = 2; i + 2 < ita::kAcronymStrings; i += 2)
-        EXPECT_LT(std::strcmp(ita::kAcronyms[i - 2], ita::kAcronyms[i]), 0);
+        EXPECT_TRUE(SortsBefore(ita::kAcronyms[i - 2], ita::kAcronyms[i]))
+            << "kAcronyms[" << i << "]";
     // The sizes are fixed here on purpose: adding or removing an entry means changing these
     // numbers too.
     EXPECT_EQ(ita::kFunctionWordCount, 439);
